The console search tests mostly compare row counts, so a search that shows the wrong customer, or lists one under the wrong day, can pass as long as the total fits. A misspelt search mode is not reported where it is chosen either. The city search, the zero code and the return to today's list should be checked by which customers are shown and under which days. Please also cover a city typed letter by letter, a trailing space, removing a stray letter from the code box, and typing a new code after Esc.

The weakness in these tests is what they compare. The city test counts the server's entries whose `cidade` contains an S and compares that figure with `rows.size()`. The zero-code check compares `shownRows().size()` with `queueEntries(monday, true).size()`. The return to today compares the size of the list with `todayCount`. In each case two different lists of the same length are treated as equal.

The loops beside those counts narrow the gap without closing it. In the city test every shown row must have an S in its city, and `days` must hold more than one day. In the checks for today every row must be listed under `today()`. None of this says that a row belongs to an entry the server returned, or that an entry is not shown twice while another is missing.

An example makes it concrete. Suppose the server has two entries in cities with an S: customer 1042 on Wednesday and customer 2077 on Thursday. If the grid showed 1042 under Wednesday and 1042 again under Thursday, the present lines would compute `expected` as 2, find two rows, see an S in both cities and collect two days. Everything passes, although 2077 cannot be found. If each entry is compared by customer and day, the server side holds 1042 under Wednesday and 2077 under Thursday, the grid side holds 1042 twice, and the comparison fails naming both lists.

So I compare contents. Both sides already carry what is needed: `ShownRow` has `codigoCliente` and `listedUnder`, and for a `QueueEntry` the fixture offers `listedUnder(entry)`, which applies the rule for overdue and unscheduled entries. I turn each row or entry into one short text with the code and the ISO date. Text is better than a pair here because the support headers already print `QString` readably in a GoogleTest failure, whereas I know of no such printer for `QDate`.

The container is `std::multiset<QString>`. A plain set would merge two entries of one customer on the same day and so hide a missing duplicate, which the present count does notice. A sorted vector would also work but needs an explicit sort on each side. The multiset keeps duplicates, ignores order and comes from `<set>`, which the city test already uses for `days`. Row order is deliberately outside the comparison, because these tests make no claim about it today.

The calculation of Monday stands in two tests with the same expression. I move it into the `ConsoleSearch` fixture together with the call of `queueEntries`, so that the remark about `dayOfWeek()` has one home. The comparisons then read as what the grid shows against what the week holds for a criterion. The criterion is passed as a callable, because the city search, the code search and the zero code each need a different one.

The second weakness is described by the comment above `chooseSearchMode`: `findText` gives -1 for an unknown caption, and `setCurrentIndex(-1)` leaves the box without a selection instead of failing there. With "Codigo" typed without its accent, the present helper silently clears the selection, and the console's search header says that an index out of range reads as "Data". The test then fails later, at a check that has nothing to do with the spelling. I assert that the index is at least 0 and put the caption in the message, so "Codigo" is reported as "no search mode Codigo". The helper returns void, so `ASSERT_GE` is allowed in it. It leaves only the helper, and the test body still runs on, but the first failure reported names the real cause.

The city test types a single letter, so nothing there shows that a further letter takes effect. I add a test that types the start of a real city one letter at a time and compares the list after each key. The text comes from the week's own entries rather than from a fixed city name, which would tie the test to particular demo rows. I take the longest run of plain letters that any city starts with and stop at an accent or a space, since I do not want to depend on how `QTest::keyClicks` maps accented characters to keys.

For a city such as Campinas the steps would be C, CA, CAM and so on. At CA the list must hold exactly the entries whose city contains "CA" in any case, wherever in the name it stands, so Piracicaba would still be there and would drop out at CAM. The list can never be empty, because the city the letters come from always matches. I require at least two letters to be found, since otherwise the test would only repeat the one-letter case.

The same test then types a space. The search header documents the criterion's value as trimmed, so the space an agent types on the way to a second word must leave the list as it was. Finally it selects the whole text and deletes it in one go, which has to bring back today's rows exactly as they were before the search. The existing test empties the box only by removing its single character.

In the code test, the letter A after the 0 leaves an empty list, and the test ends there. Removing that letter puts the box back to 0, and a zero is documented as no criterion, so the whole week must return. This shows that a stray key does no lasting harm. I do not go on to empty the code box, because the only statement about an emptied box in these lines concerns the city search.

The last new case is about Esc. Selecting the old code matters because the next key replaces it, and I want that consequence checked as well as the selection. The test searches for one customer, goes to the grid with Tab and back with Esc, and types another customer's code. With codes 1042 and 2077 the box must read 2077 and not 10422077, and the list must hold exactly the entries of 2077. The second customer is taken from the week's entries, so at least one row is certain to match.

The test that leaves the search from the next week gets the same treatment: today's lines are read before the move and compared afterwards, while the panel counts stay as they are. Every existing claim survives. Equal multisets imply equal sizes, so the old counts are still covered, and the checks on the city letter, on the number of days and on `today()` remain. The expectations rest on the fixture and dataset documentation. The one assumption I rely on is that the day in `ShownRow` follows the same rule as `listedUnder(entry)`, which the shared name and the present checks for today make very probable.

@@ -19,37 +19,91 @@
 
 namespace {
 
-// The caption must match an entry exactly, accents and case included: findText gives -1 for an
-// unknown one, and setCurrentIndex(-1) then leaves the box without a selection instead of failing
-// here.
+// The caption must match an entry exactly, accents and case included. findText gives -1 for an
+// unknown one, which fails here: setCurrentIndex(-1) would only leave the box without a selection.
 void chooseSearchMode(TF_Telemarketing &console, const QString &mode)
 {
-    console.ComboBoxPesquisa->setCurrentIndex(console.ComboBoxPesquisa->findText(mode));
+    const int index = console.ComboBoxPesquisa->findText(mode);
+    ASSERT_GE(index, 0) << "no search mode " << mode.toStdString();
+    console.ComboBoxPesquisa->setCurrentIndex(index);
+}
+
+// What a city search for `text` has to find, as a test on the server's entries.
+auto cityContains(const QString &text)
+{
+    return [text](const QueueEntry &entry) { return entry.cidade.contains(text, Qt::CaseInsensitive); };
+}
+
+// The plain letters `text` starts with, up to the first accent, space or other character.
+QString leadingLetters(const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length).unicode() < 128 && text.at(length).isLetter())
+        ++length;
+    return text.left(length);
 }
 
 } // namespace
 
-class ConsoleSearch : public ConsoleTest {};
+// Lists are compared as one line per entry, its customer and the day it is listed under. The
+// multiset leaves the order out and keeps a customer listed twice on one day twice.
+class ConsoleSearch : public ConsoleTest {
+protected:
+    static QString line(double customer, const QDate &day)
+    {
+        return QStringLiteral("%1 under %2").arg(QString::number(customer, 'f', 0), day.toString(Qt::ISODate));
+    }
+
+    std::multiset<QString> shownLines() const
+    {
+        std::multiset<QString> lines;
+        for (const ShownRow &row : shownRows())
+            lines.insert(line(row.codigoCliente, row.listedUnder));
+        return lines;
+    }
+
+    // What the server lists for the current week of the agent's own customers.
+    static std::vector<QueueEntry> weekEntries()
+    {
+        // dayOfWeek() runs from 1 for Monday, so on a Wednesday 1 - 3 steps back two days to Monday.
+        return queueEntries(today().addDays(1 - today().dayOfWeek()), true);
+    }
+
+    // The lines of the week's entries that `matches` accepts.
+    template <typename Matches>
+    static std::multiset<QString> weekLines(Matches matches)
+    {
+        std::multiset<QString> lines;
+        for (const QueueEntry &entry : weekEntries()) {
+            if (matches(entry))
+                lines.insert(line(entry.codigoCliente, listedUnder(entry)));
+        }
+        return lines;
+    }
+
+    // The list is today's again, the same as `before`.
+    void expectTodaysLines(const std::multiset<QString> &before) const
+    {
+        EXPECT_EQ(shownLines(), before);
+        for (const ShownRow &row : shownRows())
+            EXPECT_EQ(row.listedUnder, today());
+    }
+};
 
 TEST_F(ConsoleSearch, OneCharacterSearchesTheWholeWeekAndAnEmptyBoxBringsTodayBack)
 {
     TF_Telemarketing &console = openConsole();
-    // Counted before the mode changes, as the figure the list has to return to once the search box
-    // is empty again.
-    const int todayCount = int(shownRows().size());
+    // Read before the mode changes, as the list that has to return once the search box is empty
+    // again.
+    const std::multiset<QString> todaysLines = shownLines();
     chooseSearchMode(console, QStringLiteral("Cidade"));
     EXPECT_FALSE(console.pnlSemana->isVisible());
     EXPECT_TRUE(console.Edit2->hasFocus());
 
     QTest::keyClicks(console.Edit2, QStringLiteral("s"));
     EXPECT_EQ(console.Edit2->text(), QStringLiteral("S"));
-    // dayOfWeek() runs from 1 for Monday, so on a Wednesday 1 - 3 steps back two days to Monday.
-    const QDate monday = today().addDays(1 - today().dayOfWeek());
-    int expected = 0;
-    for (const QueueEntry &entry : queueEntries(monday, true))
-        expected += entry.cidade.contains(QLatin1Char('S'), Qt::CaseInsensitive);
+    EXPECT_EQ(shownLines(), weekLines(cityContains(QStringLiteral("S"))));
     const auto rows = shownRows();
-    EXPECT_EQ(int(rows.size()), expected);
     // A set keeps each day once, so a size above 1 proves that the rows come from different days,
     // however many rows one day has.
     std::set<QDate> days;
@@ -62,9 +116,7 @@
     // Removing the only character drops the criterion although the mode is still Cidade, and the
     // list falls back to today's rows rather than to the whole week.
     QTest::keyClick(console.Edit2, Qt::Key_Backspace);
-    EXPECT_EQ(int(shownRows().size()), todayCount);
-    for (const ShownRow &row : shownRows())
-        EXPECT_EQ(row.listedUnder, today());
+    expectTodaysLines(todaysLines);
 
     QTest::mouseClick(console.SpBVoltar, Qt::LeftButton);
     EXPECT_TRUE(console.pnlSemana->isVisible());
@@ -90,14 +142,70 @@
     // the end and search for another code, 10420 instead of 1042.
     console.Edit2->selectAll();
     QTest::keyClicks(console.Edit2, QStringLiteral("0"));
-    const QDate monday = today().addDays(1 - today().dayOfWeek());
     // A zero lists every entry of the week, unlike the emptied city box, which brings back today
     // only.
-    EXPECT_EQ(shownRows().size(), queueEntries(monday, true).size());
+    const std::multiset<QString> wholeWeek = weekLines([](const QueueEntry &) { return true; });
+    EXPECT_EQ(shownLines(), wholeWeek);
 
     // Letters in the code box match no customer.
     QTest::keyClicks(console.Edit2, QStringLiteral("A"));
     EXPECT_TRUE(shownRows().empty());
+    // Without the stray letter the box holds the zero again.
+    QTest::keyClick(console.Edit2, Qt::Key_Backspace);
+    EXPECT_EQ(shownLines(), wholeWeek);
+}
+
+TEST_F(ConsoleSearch, EachFurtherLetterNarrowsTheCitySearchAndATrailingSpaceDoesNot)
+{
+    TF_Telemarketing &console = openConsole();
+    const std::multiset<QString> todaysLines = shownLines();
+    // The longest start of a city of the week that can be typed as plain letters.
+    QString letters;
+    for (const QueueEntry &entry : weekEntries()) {
+        const QString start = leadingLetters(entry.cidade);
+        if (start.size() > letters.size())
+            letters = start;
+    }
+    ASSERT_GT(letters.size(), 1);
+
+    chooseSearchMode(console, QStringLiteral("Cidade"));
+    for (int length = 1; length <= letters.size(); ++length) {
+        QTest::keyClicks(console.Edit2, letters.mid(length - 1, 1).toLower());
+        const QString typed = letters.left(length).toUpper();
+        EXPECT_EQ(console.Edit2->text(), typed);
+        EXPECT_FALSE(shownRows().empty()) << typed.toStdString();
+        EXPECT_EQ(shownLines(), weekLines(cityContains(typed))) << typed.toStdString();
+    }
+
+    // The space on the way to a second word is not part of the criterion yet.
+    QTest::keyClicks(console.Edit2, QStringLiteral(" "));
+    EXPECT_EQ(shownLines(), weekLines(cityContains(letters)));
+
+    console.Edit2->selectAll();
+    QTest::keyClick(console.Edit2, Qt::Key_Backspace);
+    expectTodaysLines(todaysLines);
+}
+
+TEST_F(ConsoleSearch, ACodeTypedAfterEscReplacesTheOldOne)
+{
+    TF_Telemarketing &console = openConsole();
+    const double customer = shownRows().at(0).codigoCliente;
+    // Any other customer of the week does for the second search.
+    double other = 0;
+    for (const QueueEntry &entry : weekEntries()) {
+        if (entry.codigoCliente != customer)
+            other = entry.codigoCliente;
+    }
+    ASSERT_NE(other, 0.0);
+    chooseSearchMode(console, QStringLiteral("Código"));
+    QTest::keyClicks(console.Edit2, QString::number(customer, 'f', 0));
+
+    QTest::keyClick(console.Edit2, Qt::Key_Tab);
+    QTest::keyClick(console.cxGrid2DBBandedTableView1->table(), Qt::Key_Escape);
+    const QString otherCode = QString::number(other, 'f', 0);
+    QTest::keyClicks(console.Edit2, otherCode);
+    EXPECT_EQ(console.Edit2->text(), otherCode);
+    EXPECT_EQ(shownLines(), weekLines([other](const QueueEntry &entry) { return entry.codigoCliente == other; }));
 }
 
 TEST_F(ConsoleSearch, EnterStartsOneCallTabSwitchesBetweenSearchAndGridEscGoesBackToTheSearch)
@@ -170,7 +278,7 @@
 TEST_F(ConsoleSearch, LeavingTheSearchShowsTheCurrentWeekAgainAfterAVisitToTheNextOne)
 {
     TF_Telemarketing &console = openConsole();
-    const int todayCount = int(shownRows().size());
+    const std::multiset<QString> todaysLines = shownLines();
     // The counts are read while the current week is still shown; after the move to the next week
     // there would be nothing to compare with.
     std::vector<int> counts;
@@ -187,7 +295,5 @@
     // counts[0].
     for (int day = 1; day <= 7; ++day)
         EXPECT_EQ(panelCount(day), counts[day - 1]) << day;
-    EXPECT_EQ(int(shownRows().size()), todayCount);
-    for (const ShownRow &row : shownRows())
-        EXPECT_EQ(row.listedUnder, today());
-}
+    expectTodaysLines(todaysLines);
+}
